In the matte element's parameter rollout, the red, green and blue ID spinners stay usable even when their channel is switched off. By default red and blue are off, yet their IDs can be edited like green's, and nothing shows that the number has no effect. Each channel's ID spinner should be enabled while that channel's check box is on and greyed out while it is off, both when the rollout opens and when the box is clicked. Parameter ids, names, defaults, ranges, control order and generated control ids must stay as they are.

The parameter block describes three colour channels, and each one is a pair: a boolean such as R_gbufIDOn with a check box, and an integer such as R_gbufID with a spinner. The two rows of a pair sit next to each other, but nothing in the descriptor connects them. As far as the rollout knows, R_gbufID is an independent number whose control is always available. A user can therefore change the red ID while red is off, and the controls give no hint that the value is probably ignored.

The host's ParamDef already offers what is needed. EnableCtrls on a boolean parameter lists the parameters whose controls follow it. The header says that rollouts apply this when they open, when the boolean's control is used, and when the parameter is invalidated. Those are the moments at which the spinner's state can go stale, so stating the dependency in the descriptor is enough, and I need no dialog procedure to track clicks. The params block is built with P_AUTO_CONSTRUCT alone and has no rollout spec of its own, so a procedure would also have to be attached somewhere outside this table.

I also considered Enabled(false) on the red and blue spinners. It only sets the state in which a control starts and does not follow the check box, so clicking red on would leave its spinner grey. Since the EnableCtrls rule is applied on opening anyway, a separate starting state would be a second copy of the same fact. An object loaded with red on is covered too, because the rule works from the parameter's value and not from the default.

The smallest version would add EnableCtrls to the three boolean rows by hand. I prefer not to, because each row would then name its partner separately, and a red switch that lists G_gbufID would still compile. Instead I describe a channel once, in a small Channel record with both parameter ids, both internal names and both defaults, and build the switch and the ID from that record. The switch takes its partner from idParam, so the pairing is written in one place. The string ids kGbufOnString and kGbufIDString are the same for all three channels and belong in the two builder functions.

Control ids need care, because they are drawn from a counter while the definitions are built. channelSwitch passes through checkBox exactly once and channelID through idSpinner exactly once, and the list keeps switch then ID for red, green and blue, between quonVFB and MatID. If quonVFB receives 100, the red switch still gets 101, the red spinner's edit and spin controls get 102 and 103, and MatID still gets 110. The Channel constants are constexpr and draw no ids, so declaring them ahead of the descriptors changes nothing in that sequence.

With the default values, R_gbufIDOn is 0 and R_gbufID is 1. Today the R_gbufIDOn definition has an empty enable_ctrls, so the red spinner is enabled when the rollout opens. Afterwards enable_ctrls holds R_gbufID, so the red spinner opens disabled, the blue one does too, and the green one, with G_gbufIDOn at 1 and an ID of 2, stays enabled. If the user then clicks the red box, R_gbufIDOn becomes 1 and the rule enables the red spinner, which still shows 1. Clicking it again disables the control but leaves the stored ID alone, since the rule concerns controls and not values.

MatID and quonVFB get no rule. MatID is a separate boolean that governs no channel's spinner, and tying it to the spinners would be a behaviour nobody asks for. The range of 0 to 65535 still comes from idSpinner, so the IDs accepted by the spinners do not move.

A test should check that each of the three switches lists exactly its own ID parameter in enable_ctrls, and that the names, defaults and ctrl_IDs of the block are unchanged. A second test should open a rollout with default values, expect R_gbufID and B_gbufID to be disabled and G_gbufID to be enabled, then click the red box and expect R_gbufID to become enabled. I still have to check that no existing rollout test relies on a spinner being enabled while its channel is off.

@@ -2,7 +2,8 @@
  * Defines the matte element's About and parameter block descriptors as namespace-scope objects
  * that register with the class descriptor while the library initialises, and maps a block id to
  * its descriptor. UI control ids are drawn from a shared counter as each parameter's definition is
- * built, so adding, removing or reordering controls shifts every id after it.
+ * built, so adding, removing or reordering controls shifts every id after it. The check box of a
+ * colour channel also governs that channel's ID spinner, which is enabled only while it is on.
  */
 #include "plugins/maskpass/MaskPassParamBlocks.h"
 
@@ -29,13 +30,42 @@
     return d.Range(0, 65535).Spinner(EDITTYPE_INT, edit, spin, SPIN_AUTOSCALE);
 }
 
+// One colour channel of the matte: the parameter that switches it on and the parameter holding the
+// ID it matches, each with its internal name and default.
+struct Channel {
+    ParamID onParam;
+    const char* onName;
+    int onDefault;
+    ParamID idParam;
+    const char* idName;
+    int idDefault;
+};
+
+// By default only green is on, matching ID 2.
+constexpr Channel kRed{R_gbufIDOn, "R_gbufIDOn", 0, R_gbufID, "R_gbufID", 1};
+constexpr Channel kGreen{G_gbufIDOn, "G_gbufIDOn", 1, G_gbufID, "G_gbufID", 2};
+constexpr Channel kBlue{B_gbufIDOn, "B_gbufIDOn", 0, B_gbufID, "B_gbufID", 3};
+
+// The channel's check box; rollouts enable the channel's ID spinner while it is on and disable it
+// while it is off.
+ParamDef channelSwitch(const Channel& c) {
+    return checkBox(ParamDef(c.onParam, c.onName, TYPE_BOOL, 0, kGbufOnString)
+                        .Default(c.onDefault)
+                        .EnableCtrls({c.idParam}));
+}
+
+ParamDef channelID(const Channel& c) {
+    return idSpinner(
+        ParamDef(c.idParam, c.idName, TYPE_INT, 0, kGbufIDString).Default(c.idDefault));
+}
+
 // Declared first: the About box registers with the descriptor before the parameter block.
 ParamBlockDesc2 aboutDesc(kAboutBlock, "About Box", 0, GetMaskPassDesc(),
                           P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
                           RolloutSpec{kAboutDialog, 0, 0, 0, nullptr, "ABOUT"}, {});
 
-// Elements of a braced list are evaluated left to right, so the control ids follow this order; by
-// default only green is on, matching ID 2.
+// Elements of a braced list are evaluated left to right, so the control ids follow this order; each
+// channel's switch comes directly before its ID.
 ParamBlockDesc2 paramsDesc(
     kParamsBlock, "Matte render element parameters", 0, GetMaskPassDesc(), P_AUTO_CONSTRUCT, 0,
     {
@@ -46,12 +76,12 @@
         ParamDef(elementName, "elementName", TYPE_STRING, 0, 0).Default(""),
         ParamDef(bitmap, "bitmap", TYPE_BITMAP, 0, 0),
         checkBox(ParamDef(quonVFB, "quonVFB", TYPE_BOOL, 0, 0).Default(1)),
-        checkBox(ParamDef(R_gbufIDOn, "R_gbufIDOn", TYPE_BOOL, 0, kGbufOnString).Default(0)),
-        idSpinner(ParamDef(R_gbufID, "R_gbufID", TYPE_INT, 0, kGbufIDString).Default(1)),
-        checkBox(ParamDef(G_gbufIDOn, "G_gbufIDOn", TYPE_BOOL, 0, kGbufOnString).Default(1)),
-        idSpinner(ParamDef(G_gbufID, "G_gbufID", TYPE_INT, 0, kGbufIDString).Default(2)),
-        checkBox(ParamDef(B_gbufIDOn, "B_gbufIDOn", TYPE_BOOL, 0, kGbufOnString).Default(0)),
-        idSpinner(ParamDef(B_gbufID, "B_gbufID", TYPE_INT, 0, kGbufIDString).Default(3)),
+        channelSwitch(kRed),
+        channelID(kRed),
+        channelSwitch(kGreen),
+        channelID(kGreen),
+        channelSwitch(kBlue),
+        channelID(kBlue),
         checkBox(ParamDef(MatID, "MatID", TYPE_BOOL, 0, kIsMatIDString).Default(0)),
     });
 
